When a converted block holds class names or categorical columns, its rows still go out singly, each with its own flush, even when `rowsInBlocks` says that the output gathers rows itself. A row with a class name even takes two writes. All of this happens on the run's own thread, so it limits what more jobs can gain. With `rowsInBlocks` set, such rows should go out many at a time. Without it, each row should go out with one write and one flush. The output bytes, the row count and the stop messages must stay the same, and rows before a failing name must still be written.

`writeBlock` has two ways to send out the rows of a converted block. The first is taken only when there is no `nameLabel`, `categorical` is empty and `rowsInBlocks` is set. Every other block goes through a loop over `block.marks`, which numbers the class name and the categories of each row and then writes that row. The loop never looks at `rowsInBlocks`, so a table with class names gets the slow treatment even when the output has said that it does not need it.

The cost per row is easy to read off. With a class name, the loop calls `writeOut` for `number` without a flush, then calls it again for the rest of the row with a flush. With categorical values, the rest is built in `written` and flushed in the same way. This work belongs to the run's own thread, because names must be numbered in input order. It is therefore the serial part of a threaded run, and extra workers cannot shorten it.

Take two rows whose text in `block.rows` is ` 1:5` and ` 1:6`, each with its line end, and whose names are numbered 1 and 2. Today that gives four `writeOut` calls and two flushes: one byte, five bytes, one byte, five bytes. With the new code and `rowsInBlocks` set, the same twelve bytes go out in one call with one flush. Without `rowsInBlocks`, there are two calls of six bytes, each flushed. The stream receives the same bytes in the same order in all three cases.

The numbering itself has to stay where it is and keep its order, so what I change is the step after it. Each finished row goes into a buffer, and the buffer is written when the next row would take it past `rowBufferSize`, or when the block's marks are used up. With rows of 100 bytes including the number, 655 rows make 65,500 bytes. The next row would pass 65,536, so those 655 rows go out first and the new row begins the next piece.

I considered concatenating the whole numbered block and writing it once. That would give the output pieces of any size, while a bound of `rowBufferSize` keeps every write modest and still saves nearly all of the calls. A row longer than the bound cannot be avoided, so it travels alone: the rows held before it go out first, and the row after it finds the buffer over the limit and sends it on its way. No row is ever cut between two pieces.

I also do not carry rows over from one block to the next. Rows may have to be out before the input is read again, because the choices can ask for that through `writeBeforeRead`. If the buffer is empty whenever `writeBlock` returns normally, no caller has to know that rows can be pending.

For an output without `rowsInBlocks`, I send the row through the same buffer but write it immediately. Every row then keeps its own flush, which such an output may depend on. The separate write of the class number disappears, so a named row becomes one write and one flush. That also matches the table's documented promise for rows that fit its 64 KiB buffer.

Counting needs care. `countRow` now runs right after a row is written, so `loop.rows` never claims a row that did not go out. I keep that by counting gathered rows only after their write succeeds, calling `countRow` once per row so that the progress reports land on the same row numbers as before. The reports for a piece come together, just after the piece is written.

A namer that returns false is the first failure to handle. At present every earlier row is already in the output at that point, so the gathered rows have to go out before the run stops. If that write succeeds, the left-out rows before the failing one are counted and `loop.stop` takes the namer's message, as now. If it fails, only `writeError` is set, because a row-by-row run would have met the write failure first and never reached the name.

A namer that throws is the second failure, and the existing comment about running out of memory warns of it. The exception leaves `writeBlock` with rows still held, and losing them would be a regression. The buffer therefore belongs to `blockRun` instead of being a local variable, and the `catch (...)` in the function that runs the threads writes what is left before it rethrows. The workers are joined first, so that nothing the late write does can leave joinable threads behind.

Two details make that late write safe. Room for the whole row is reserved before any of it is appended, so a failed allocation cannot leave half a row in the buffer. The row count is also taken out of the buffer before `writeOut` runs, so if the stream or a progress callback throws, the handler finds nothing to write and no row goes out twice. Keeping the buffer in `blockRun` also means that its memory is reused from block to block.

One ordering difference remains when the output itself fails. Names are now numbered up to a whole piece ahead of their rows, so with `rowsInBlocks` a failed write can leave the label map or the category map with more entries than the rows that were written. An output that gathers rows into blocks of its own probably has this property already, since it can hold back rows whose names are numbered. Without `rowsInBlocks`, each name is still followed by its row, so nothing shifts there.

The weight behind `weightMark` needs no special treatment. It is put back at the end of `written`, before the line end, and the row is gathered after that. In a categorical row the gathered text comes from `written`, and otherwise it is the slice of `block.rows` up to `mark.end`. The class number is simply an empty string when labels are not names.

Tests should compare the output and the row count of a threaded run with one thread's, for class names, for categories and for both together, with `rowsInBlocks` on and off. A stream that counts flushes should see far fewer flushes than rows when it is on, and one per row when it is off. Two more cases matter: a namer that returns false partway through a block, and one that throws there. In both, every row before the failing one must be in the output exactly once. A row longer than `rowBufferSize` between short ones would check the boundary.

@@ -46,10 +46,19 @@
   bool ending = false;
 };
 
+// Rows numbered on the run's own thread (writeBlock), held to go out
+// together: whole rows, each with its line end, up to rowBufferSize bytes
+// (a longer row alone). Its room is kept from block to block.
+struct gatheredRows {
+  std::string bytes;
+  std::size_t rows = 0;  // how many of them there are
+};
+
 // The blocks of a run on threads: those handed to the workers, in input
 // order, until their rows are written; the one being filled; the workers.
 struct blockRun {
   workerQueue queue;
+  gatheredRows gathered;  // of the block being written
   std::deque<std::unique_ptr<lineBlock>> inOrder;
   std::unique_ptr<lineBlock> filling;
   std::unique_ptr<lineBlock> stopped;  // the block whose line stopped its worker
@@ -234,10 +243,44 @@
   }
 }
 
-// Writes the rows of a converted block, each with its class number, as the
-// run's own thread writes them. False when the run stops: a write or the
-// label map failed, or a line of the block stopped its worker.
-bool writeBlock(tableLoop& loop, lineBlock& block) {
+// Writes the rows gathered, with one write and one flush, and counts them.
+// They are given up before the write, so that no row goes out twice when
+// the write or the progress report throws. False when the write failed.
+bool writeGathered(tableLoop& loop, gatheredRows& gathered) {
+  std::size_t rows = std::exchange(gathered.rows, 0);
+  if (rows == 0) return true;
+  const bool written = writeOut(loop.outFile, gathered.bytes.data(), gathered.bytes.size(), true,
+                                loop.writeError);
+  gathered.bytes.clear();
+  if (!written) return false;
+  for (; rows != 0; --rows) countRow(loop);
+  return true;
+}
+
+// Gathers a row: its class number (empty without class names) and the rest
+// of it with its line end. The rows held go out first when it does not fit
+// beside them; it goes out at once itself unless the output gathers rows
+// into blocks (rowsInBlocks). False when a write failed.
+bool gatherRow(tableLoop& loop, gatheredRows& gathered, std::string_view number,
+               std::string_view rest) {
+  const std::size_t size = number.size() + rest.size();
+  if (gathered.bytes.size() + size > rowBufferSize && !writeGathered(loop, gathered))
+    return false;
+  // The room for all of it first: memory that runs short here leaves whole
+  // rows behind, never a part of one.
+  gathered.bytes.reserve(std::max(gathered.bytes.size() + size, rowBufferSize));
+  gathered.bytes += number;
+  gathered.bytes += rest;
+  ++gathered.rows;
+  return loop.run.choices.rowsInBlocks || writeGathered(loop, gathered);
+}
+
+// Writes the rows of a converted block, each with its class number, the
+// same bytes as the run's own thread writes. False when the run stops: a
+// write or a map failed, or a line of the block stopped its worker. The
+// rows numbered here go through gathered, empty again on return; only a
+// namer that throws leaves rows there, for convertRestOnThreads to write.
+bool writeBlock(tableLoop& loop, lineBlock& block, gatheredRows& gathered) {
   const tableChoices& choices = loop.run.choices;
   const std::int64_t firstLine = loop.in.line;
   if (!choices.nameLabel && choices.categorical.empty() && choices.rowsInBlocks) {
@@ -266,18 +309,21 @@
     std::string number;
     std::string failure;
     std::string written;
+    // A namer failed at a row: the rows before it go out, then the run stops
+    // with the namer's message (or with the write, when that fails).
+    const auto stopBefore = [&](std::size_t failed) {
+      if (writeGathered(loop, gathered)) {
+        countLeftOut(loop, block, firstLine, failed);
+        loop.stop = failure;
+      }
+      return false;
+    };
     for (std::size_t row = 0; row < block.marks.size(); ++row) {
       const blockRow& mark = block.marks[row];
       if (choices.nameLabel) {
         // The namer may run out of memory: the stop names the row's line.
         loop.in.line = firstLine + mark.line;
-        if (!numberOfName(choices, mark.name, number, failure)) {
-          countLeftOut(loop, block, firstLine, row);
-          loop.stop = failure;
-          return false;
-        }
-        if (!writeOut(loop.outFile, number.data(), number.size(), false, loop.writeError))
-          return false;
+        if (!numberOfName(choices, mark.name, number, failure)) return stopBefore(row);
       }
       if (!choices.categorical.empty()) {
         // The categories numbered here, in input order, as one thread
@@ -290,25 +336,19 @@
           made = made.substr(0, weightAt);
         }
         if (!numberCategories(choices, loop.run.layout, made, mark.categories,
-                              firstLine + mark.line, written, failure)) {
-          countLeftOut(loop, block, firstLine, row);
-          loop.stop = failure;
-          return false;
-        }
+                              firstLine + mark.line, written, failure))
+          return stopBefore(row);
         written += weight;
         written += '\n';
-        if (!writeOut(loop.outFile, written.data(), written.size(), true, loop.writeError))
-          return false;
-        start = mark.end;
-        countRow(loop);
-        continue;
       }
-      if (!writeOut(loop.outFile, block.rows.data() + start, mark.end - start, true,
-                    loop.writeError))
-        return false;
+      const std::string_view rest =
+          choices.categorical.empty()
+              ? std::string_view(block.rows.data() + start, mark.end - start)
+              : std::string_view(written);
+      if (!gatherRow(loop, gathered, number, rest)) return false;
       start = mark.end;
-      countRow(loop);
-    }
+    }
+    if (!writeGathered(loop, gathered)) return false;
   }
   countLeftOut(loop, block, firstLine, SIZE_MAX);
   loop.run.rowTaken = loop.run.rowTaken || block.rowTaken;
@@ -331,7 +371,7 @@
   }
   std::unique_ptr<lineBlock> block = std::move(blocks.inOrder.front());
   blocks.inOrder.pop_front();
-  const bool going = writeBlock(loop, *block);
+  const bool going = writeBlock(loop, *block, blocks.gathered);
   if (block->stopped) {
     blocks.stopped = std::move(block);
   } else {
@@ -583,6 +623,9 @@
     convertBlocks(loop, quick, blocks);
   } catch (...) {
     endWorkers(blocks);
+    // The rows numbered before a namer ran out of memory still go out, as
+    // they would have one at a time.
+    writeGathered(loop, blocks.gathered);
     throw;
   }
   endWorkers(blocks);
